Reading one converted property text takes three heap allocations and four calls into the code-page conversions, although only the finished text is kept. Property texts such as titles and author names are usually short, so nearly all of that work is temporary, and it is repeated for each record that needs converting. A short text whose conversion succeeds should need one allocation, for the text handed back, and should normally be converted without first asking for sizes. Long texts must still come back whole, and the resulting texts must stay as they are in both the ANSI and the UTF-8 form.

For a text that needs converting, `read_text` first allocates `narrow`, a heap copy of the stored bytes with a terminating NUL. It then calls `convert_text`, which asks `multibyte_to_wide` for a unit count, allocates the wide buffer and converts. After that it does the same with `wide_to_multibyte`: ask, allocate, convert. That makes three allocations and four conversion calls for one returned text.

The size queries are not cheap. To report how many units or bytes are needed, a conversion has to walk the whole text, so each query probably costs about as much as the conversion that follows it. The wide buffer and `narrow` are both released as soon as the converted text exists. `PropertyTable` calls `decode_block` on the windows of a file and keeps only what the last property block gave, so some converted texts are probably discarded as well.

The two-step sizing has a good reason, which the comment on `convert_text` gives: a text is never cut, however much longer its converted form is. I want to keep that guarantee. The code-page layer helps here, because its contract says that a buffer that is too small gives 0, the same as any other failure. I can therefore try a fixed buffer first, and a result above 0 means the whole text is there, terminator included.

So a text of fewer than 256 bytes gets a first attempt in stack buffers, in a helper called `convert_short_text`. If both conversions succeed, the helper copies the result into one exact allocation and returns it. If either returns 0, `convert_text` continues with the sized path it has today. That path then decides whether the text really cannot be converted or only needed more room, so the fixed sizes affect speed and never the result.

The buffer sizes follow from the text size. With the terminator, a short text is at most 256 bytes, and the usual code pages give no more than one UTF-16 unit per byte, so 256 units are enough. UTF-8 needs at most three bytes per unit, so 768 bytes hold the UTF-8 form of anything that fits the wide buffer. An ANSI code page with longer sequences could exceed 768 bytes, and in that case the attempt returns 0 and the sized path takes over. The buffers take 1280 bytes of stack in the helper and 256 in `read_text`, which is modest.

One alternative is to pass the stored bytes with an explicit length, which would avoid the terminated copy altogether. I decide against it because the result could change. A stored text may end in the lead byte of a double-byte character, and a converter may treat a lead byte at the end of its input differently from one followed by a NUL. An empty text is also awkward, since the Windows function rejects a length of 0. Keeping -1 and a terminated copy means the conversions receive exactly the input they receive today.

Another alternative is a working buffer that lives across calls, for instance per thread or inside the table. It would save the allocations for long texts too, but it adds state to functions that have none and keeps memory alive after a long text has been read. Stack buffers give most of the benefit without either drawback.

The heap copy `narrow` also serves as the return value where the bytes are kept, so removing it touches those returns. I make the decision to keep the bytes before any terminated copy exists, and use a small `copy_text` for the result. In the ANSI form, a code page that `is_valid_code_page` rejects can return at once. In the UTF-8 form, the ASCII shortcut can test the stored bytes directly, so `is_ascii` takes a size instead of stopping at a NUL. `size` already ends at the first NUL, so both versions examine the same bytes.

Take a record in code page 1252 with the four bytes `Caf\xE9`, read in the ANSI form on a system whose ANSI code page is also 1252. Today there is a five-byte `narrow`, a query that returns 5, a five-unit wide buffer, a conversion, another query that returns 5, a five-byte result and a last conversion. With the new code the four bytes and a NUL go into the stack copy, one call gives 5 units, one call gives 5 bytes, and the single allocation is the five-byte text returned. In the UTF-8 form the second call gives 6 bytes, because the accented letter takes two, and the rest is the same.

Now take 300 bytes of accented text in the same code page. That `size` is not below 256, so the terminated copy goes on the heap with 301 bytes and `convert_text` skips the fixed attempt. The steps are then those of today: ask, allocate, convert, twice over. I leave long texts on this path deliberately, since an attempt likely to run out of room would only add a call.

Failures need some care. `out_of_memory` must still end the read with null instead of falling through to the fallback code page, so the helper sets it when its one allocation fails, and `convert_text` returns at once. A short text that truly cannot be converted now costs an extra attempt before the sized path fails as well, which is acceptable for a rare case. A long text that no code page converts also gets a second copy from `copy_text` at the end, where today `narrow` itself is returned. The bytes are the same, and I prefer the simpler return to a special case.

Fewer allocations also mean fewer points at which a read can fail for lack of memory. A test that makes one particular allocation fail by its number would have to be checked, because a short converted text no longer has a second or third allocation. A caller still gets null when the text it asked for cannot be allocated.

I considered extending the ASCII shortcut to the ANSI form, where it would skip the conversions for plain texts. There the result depends on two code pages, the record's and the system's, and both would have to map the low bytes identically. That is a separate question about results, while this work is about cost, so the shortcut stays limited to `form.utf8`.

The tests should pin down equality around the boundary. Texts of 255 and 256 bytes with accented letters should come back whole in both forms, as should a double-byte text and one that is much longer in UTF-8 than as stored. An empty text, a text with a NUL among its bytes and a record whose code page names no conversion should give what they give now. If the suite can count allocations, a short converted text should make exactly one.

@@ -12,6 +12,11 @@
 
 constexpr size_t kTextHeaderSize = 3;  // length (2), code-page index (1)
 constexpr size_t kRealSize = 8;
+
+// A text of fewer bytes than this is converted in buffers on the stack. The second size holds
+// its UTF-8 form, which has at most three bytes for each UTF-16 unit.
+constexpr size_t kShortTextSize = 256;
+constexpr size_t kShortConvertedSize = 3 * kShortTextSize;
 
 // The text slot a group code fills, or -1 when the code does not carry a text.
 int text_slot_of(uint16_t code) {
@@ -54,13 +59,54 @@
     return OwnedText(new (std::nothrow) char[size]);
 }
 
+// The `size` bytes at `text` as an owned text, or null when memory ran short.
+OwnedText copy_text(const char* text, size_t size) {
+    OwnedText copy = allocate_text(size + 1);
+    if (!copy) {
+        return nullptr;
+    }
+    std::memcpy(copy.get(), text, size);
+    copy[size] = '\0';
+    return copy;
+}
+
 constexpr uint32_t kUtf8CodePage = 65001;  // CP_UTF8
 
-// `narrow` (NUL-terminated, in `code_page`) in the code page `target`, or null when the
-// conversion cannot be made. The buffers are sized by asking the conversions first, so a text
-// is never cut, however much longer its converted form is.
-OwnedText convert_text(uint32_t code_page, const char* narrow, uint32_t target,
+// convert_text for a short text: one call for each conversion, and one allocation, for the
+// result. Null also when a buffer was too small, which the conversions report as a failure;
+// the caller then has to ask for the sizes.
+OwnedText convert_short_text(uint32_t code_page, const char* narrow, uint32_t target,
+                             bool& out_of_memory) {
+    WideChar wide[kShortTextSize];
+    if (multibyte_to_wide(code_page, narrow, -1, wide, static_cast<int>(kShortTextSize)) <= 0) {
+        return nullptr;
+    }
+    char converted[kShortConvertedSize];
+    const int bytes = wide_to_multibyte(target, wide, -1, converted,
+                                        static_cast<int>(kShortConvertedSize));
+    if (bytes <= 0) {
+        return nullptr;
+    }
+    // The count includes the terminator, which copy_text adds itself.
+    OwnedText text = copy_text(converted, static_cast<size_t>(bytes) - 1);
+    if (!text) {
+        out_of_memory = true;
+    }
+    return text;
+}
+
+// `narrow` (`size` bytes and a NUL, in `code_page`) in the code page `target`, or null when the
+// conversion cannot be made. A short text is first tried in buffers of fixed size. Where that
+// gives nothing, and for every longer text, the buffers are sized by asking the conversions
+// first, so a text is never cut, however much longer its converted form is.
+OwnedText convert_text(uint32_t code_page, const char* narrow, size_t size, uint32_t target,
                        bool& out_of_memory) {
+    if (size < kShortTextSize) {
+        OwnedText text = convert_short_text(code_page, narrow, target, out_of_memory);
+        if (text || out_of_memory) {
+            return text;
+        }
+    }
     const int units = multibyte_to_wide(code_page, narrow, -1, nullptr, 0);
     if (units <= 0) {
         return nullptr;
@@ -125,9 +171,9 @@
     }
 }
 
-bool is_ascii(const char* text) {
-    for (; *text; ++text) {
-        if (static_cast<unsigned char>(*text) >= 0x80) {
+bool is_ascii(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) {
             return false;
         }
     }
@@ -158,43 +204,56 @@
     const void* nul = std::memchr(stored, 0, length);
     const size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - stored) : length;
 
-    OwnedText narrow = allocate_text(size + 1);
-    if (!narrow) {
-        return nullptr;
-    }
-    std::memcpy(narrow.get(), stored, size);
-    narrow[size] = '\0';
-
     // Code pages 0 and 1200, and any the system lacks or cannot convert, keep the stored bytes
     // in the ANSI form; the UTF-8 form reads those bytes in the fallback code page instead.
     const uint32_t code_page = code_page_of_index(index);
+    const bool convertible = is_valid_code_page(code_page);
+    if (!form.utf8 && !convertible) {
+        return copy_text(stored, size);
+    }
     const uint32_t target = form.utf8 ? kUtf8CodePage : system_ansi_code_page();
     const uint32_t fallback =
         form.fallback_code_page != 0 ? form.fallback_code_page : system_ansi_code_page();
     // Most texts are plain ASCII, which the conversions would only copy, at some cost.
-    if (form.utf8 && keeps_ascii(is_valid_code_page(code_page) ? code_page : fallback) &&
-        is_ascii(narrow.get())) {
-        return narrow;
-    }
+    if (form.utf8 && keeps_ascii(convertible ? code_page : fallback) && is_ascii(stored, size)) {
+        return copy_text(stored, size);
+    }
+
+    // The conversions read up to a NUL, which the stored bytes need not have: they get a
+    // terminated copy, on the heap only when the text is long.
+    char short_text[kShortTextSize];
+    OwnedText long_text;
+    const char* narrow = short_text;
+    if (size < kShortTextSize) {
+        std::memcpy(short_text, stored, size);
+        short_text[size] = '\0';
+    } else {
+        long_text = copy_text(stored, size);
+        if (!long_text) {
+            return nullptr;
+        }
+        narrow = long_text.get();
+    }
+
     bool out_of_memory = false;
-    if (is_valid_code_page(code_page)) {
-        OwnedText converted = convert_text(code_page, narrow.get(), target, out_of_memory);
+    if (convertible) {
+        OwnedText converted = convert_text(code_page, narrow, size, target, out_of_memory);
         if (converted || out_of_memory) {
             return converted;
         }
     }
     if (!form.utf8) {
-        return narrow;
+        return copy_text(stored, size);
     }
     if (is_valid_code_page(fallback)) {
-        OwnedText converted = convert_text(fallback, narrow.get(), target, out_of_memory);
+        OwnedText converted = convert_text(fallback, narrow, size, target, out_of_memory);
         if (converted || out_of_memory) {
             return converted;
         }
     }
     // Not even the fallback converts: the bytes stay, and the reader of the UTF-8 form must
     // expect text that is not well-formed.
-    return narrow;
+    return copy_text(stored, size);
 }
 
 double read_real(ByteCursor& cursor) {
